Real-time pacing should keep each stream's time across interruptions. Today, pausing a playback stream partway through a buffer forgets the part already played, so after a restart that buffer takes its full duration again. Switching pacing off and later on leaves old deadlines behind, so queued buffers come back in a burst. A buffer queued or a stream started while another stream's buffer is being handed back can also go unnoticed until some later deadline, or indefinitely. Buffers should continue where they were held, and new work should be timed promptly, so programs running on the virtual devices hear believable timing.

The pacer's whole idea of time for a stream is one optional field, `due`, the moment when the front buffer should go back. That is enough while a stream runs undisturbed, but an absolute deadline says nothing about how much of the buffer has passed, so it cannot survive a stop. Each interruption therefore either throws the deadline away or leaves it standing when it no longer means anything.

Pause is the first case. `SetRunning` clears `running` and wakes the pacer, and the next pass in `Pace` finds the stream not running and resets `due`. When Restart comes, the pass sees no deadline and sets one at `now` plus the full duration of the front buffer. Whatever had been played before the pause is played again as far as timing goes.

With numbers: 17640 bytes at a BlockAlign of 4 and 44100 Hz last 0.1 s. Say the buffer starts at t0, Pause comes at t0 + 0.04 and Restart at t0 + 1. At present the buffer is due at about t0 + 1.1. A device that holds its position would finish the remaining 0.06 s and hand it back at about t0 + 1.06, which is what I want here.

The second case is switching pacing off. `Pace` leaves its loop when `pacing_` is false and returns without touching any `due`. If pacing comes back later, the new thread finds those old deadlines, and they are all in the past. Each completion only adds one buffer's duration to the old deadline, so the passes follow one another without sleeping until the deadlines catch up with the clock.

Take the same 0.1 s buffers, five of them queued at t0, pacing switched off at t0 + 0.04 and on again at t0 + 5. The present code keeps t0 + 0.1 as the deadline and then moves through t0 + 0.2 up to t0 + 0.5, so all five go back practically at once. With the clock held at 0.04 s, the first is due at about t0 + 5.06 and the second at about t0 + 5.16.

The third problem is a lost wake. `Pace` reads `pace_wakes_` at the end of a pass, but `CompleteFront` releases the lock in the middle of one. If stream A is visited first and found empty, and a buffer is queued on A while stream B's buffer is being handed back, the wake raises the counter before the pacer reads it. The pacer then sleeps with only B's deadline in `next`, or with none at all if B has run dry, and A waits. A stream opened during the pass has the same problem, because it is missing from the snapshot.

I replace the deadline with the moment the front buffer began, `begun`, plus an `elapsed` amount that is meaningful only while the clock is halted. The deadline becomes a derived value, `begun` plus the duration of whatever buffer is at the front. Halting stores `now - begun` in `elapsed`, and running again sets `begun` to `now - elapsed`. Both do nothing if the clock is already in that state, so a repeated Pause cannot overwrite what the first one kept.

The smaller alternative is to keep `due` and remember the remaining time at a pause. It fails when Pause arrives from another thread while `CompleteFront` has the lock released. At that moment `due` still belongs to the buffer that has just been taken, so the remaining time would be about zero and the next buffer would go back immediately after Restart. With `begun` I can move the clock to the end of the completed buffer before the lock is released, so a pause in that window measures time on the next buffer.

Moving `begun` to the old deadline rather than to the current time also keeps the property that lateness does not add up. Buffers of 0.1 s that start at t0 are due at t0 + 0.1 and t0 + 0.2, even if the first is completed at t0 + 0.13. If the pacer is behind when a stream is halted, `elapsed` may exceed the buffer's duration. I leave that unclamped, because the stream then simply resumes with the same backlog it had.

For the wake, I read the counter at the start of the pass, under the lock and before the streams are copied. Any wake raised after that makes the word differ, so `WaitUntil` returns at once and another pass follows. This does not make the pacer spin, because a buffer queued from the callback of the stream being completed finds `begun` set, and `Queue` does not wake in that case. The early read also matters for the halt itself: a Pause and Restart inside the released window leave `begun` empty, and only the next pass sets it going again.

When pacing ends, the pacer is the right place to halt the clocks. It holds the lock when it leaves the loop, and no later part of that pass can restart them. Doing it in the function that clears `pacing_` would race with a pass still under way, which could set a clock going again for a stream it had not reached yet. I also take the current time per stream instead of once per pass, since a slow callback would otherwise give a stream resumed meanwhile a start that is too early.

A halted clock has to be forgotten when the buffer it measures leaves the queue. Reset and `LoseDevice` empty the queue, so they drop both values where they now reset `due`, and the pacer does the same when it finds a queue empty. `Complete` can take a half-played front buffer while pacing is off, so it sets `elapsed` to zero, and the next buffer gets its full duration. It leaves `begun` alone, so with buffers of equal length, stepping by hand during pacing keeps the deadline it has today.

`StreamState` is built with positional initialisers in `Open`, so the extra field needs its own entry there in the same order. Nothing public changes. The program's own virtual devices run with `SetRealTime(true)`, so they gain the corrected timing without any call being different, and tests that step with `Complete` and no pacing never start a clock.

Tests should pin down three things with generous margins. A buffer paused after a good part of its duration comes back after Restart in clearly less than a full duration, but not immediately. Several buffers queued across a long gap in pacing come back spaced out instead of together. The last one needs two streams, with the callback of the second blocked while a buffer is written to the first: once the callback returns, the first stream's buffer must come back after about its own duration, even when the second has nothing left queued.

@@ -45,8 +45,33 @@
   std::uint64_t frames = 0;       // capture: frames filled so far
   int completing = 0;             // completions in progress outside the lock
   bool lost = false;              // the device is gone
-  // Pacing: when the front buffer is due; none while nothing moves.
-  std::optional<std::chrono::steady_clock::time_point> due;
+  // Pacing, the stream's clock: when the front buffer began, so that it is due one duration
+  // later; none while the clock stands.
+  std::optional<std::chrono::steady_clock::time_point> begun;
+  // While the clock stands: how much of the front buffer had passed when it was halted.
+  std::chrono::steady_clock::duration elapsed = std::chrono::steady_clock::duration::zero();
+
+  // Sets the clock going from where it was halted: with 0.04 s elapsed, a buffer of 0.1 s is due
+  // 0.06 s from now. A clock that is going is left alone.
+  void RunClock() {
+    if (begun) return;
+    begun = std::chrono::steady_clock::now() - elapsed;
+    elapsed = std::chrono::steady_clock::duration::zero();
+  }
+  // Stops the clock and keeps the part of the front buffer that has passed. A clock that stands
+  // already keeps what it has.
+  void HaltClock() {
+    if (!begun) return;
+    elapsed = std::chrono::steady_clock::now() - *begun;
+    begun.reset();
+  }
+  // Forgets the clock: the buffer it measured is gone, and the next one starts from nothing.
+  void DropClock() {
+    begun.reset();
+    elapsed = std::chrono::steady_clock::duration::zero();
+  }
+  // When the front buffer is due; only while the clock is going and a buffer is queued.
+  std::chrono::steady_clock::time_point Due() const { return *begun + Duration(*queue.front()); }
 
   // Frames are whole blocks (a partial trailing block is dropped), and seconds are frames over the
   // rate: 17640 bytes at BlockAlign 4 is 4410 frames, which at 44100 Hz is 0.1 s.
@@ -84,7 +109,7 @@
       // contract requires.
       if (state_->direction == WaveDirection::Capture) state_->running = false;
       handed.swap(state_->queue);
-      state_->due.reset();
+      state_->DropClock();
       // The wait releases mutex_ and returns once every CompleteFront or LoseDevice hand-back in
       // progress on this stream has finished. Without it, a buffer being completed outside the
       // lock could be touched after Reset returns.
@@ -128,19 +153,22 @@
     const MMRESULT result = NeedsDevice(call);
     if (result == MMSYSERR_NOERROR) {
       state_->queue.push_back(&header);
-      // A stream with a buffer due is paced already: its deadline stands.
-      if (!state_->due) backend_.WakePacer();
+      // A stream whose clock is going is paced already: its deadline stands.
+      if (!state_->begun) backend_.WakePacer();
     }
     return result;
   }
   // Start and Restart set running and Pause clears it, each unconditionally. The pacer is always
-  // woken: a started stream needs a first deadline, and a paused one has its deadline dropped on
-  // the next pass.
+  // woken: a started stream needs its clock set going, and a paused one no longer has a deadline
+  // to sleep for.
   MMRESULT SetRunning(VirtualCall call, bool running) {
     const std::lock_guard guard(backend_.mutex_);
     const MMRESULT result = NeedsDevice(call);
     if (result == MMSYSERR_NOERROR) {
       state_->running = running;
+      // Halted here and not by the pacer, so the time until its next pass does not count as
+      // played. Restart leaves it to the pacer to set the clock going again.
+      if (!running) state_->HaltClock();
       backend_.WakePacer();
     }
     return result;
@@ -198,47 +226,56 @@
   if (recording_) log_.back().result = result;
 }
 
-// Each deadline after the first is the previous deadline plus the next buffer's duration, not now
-// plus it, so lateness does not accumulate. With 0.1 s buffers first due at t0 + 0.1, the next is
-// due at t0 + 0.2 even if the first completed at t0 + 0.13. One buffer per stream completes per
-// pass; a stream that has fallen behind keeps a past deadline, so the next pass follows at once.
+// Each buffer begins at the deadline of the one before it, not when that one was completed, so
+// lateness does not accumulate. With 0.1 s buffers first due at t0 + 0.1, the next is due at
+// t0 + 0.2 even if the first completed at t0 + 0.13. One buffer per stream completes per pass; a
+// stream that has fallen behind keeps a past deadline, so the next pass follows at once. A stream
+// that was paused, or left standing while pacing was off, goes on with the rest of its front
+// buffer.
 void VirtualWaveBackend::Pace() {
   using Clock = std::chrono::steady_clock;
   std::unique_lock guard(mutex_);
   while (pacing_) {
-    const Clock::time_point now = Clock::now();
+    // Read before any stream is looked at: completions give the lock up, and a buffer, start or
+    // stream that comes in behind this pass must end the sleep after it at once.
+    const std::uint32_t wakes = pace_wakes_.load();
     std::optional<Clock::time_point> next;
     // A copy: completions give the lock up, and streams may close meanwhile.
     const std::vector<std::shared_ptr<StreamState>> streams = streams_;
     for (const std::shared_ptr<StreamState>& state : streams) {
-      if (!state->running || state->queue.empty()) {
-        state->due.reset();
+      if (state->queue.empty()) {
+        state->DropClock();
         continue;
       }
-      // A stream that just got moving is first due one buffer's duration from now.
-      if (!state->due) state->due = now + state->Duration(*state->queue.front());
-      if (now >= *state->due) {
-        // CompleteFront drops the lock, so running and the queue are checked again afterwards: a
-        // Reset, Pause or new buffer may have come in meanwhile.
+      // A paused stream keeps the part of its front buffer already played.
+      if (!state->running) continue;
+      // A stream that just got moving is first due one buffer's duration from now, less what had
+      // passed of that buffer before.
+      state->RunClock();
+      if (const Clock::time_point due = state->Due(); Clock::now() >= due) {
+        // The next buffer begins where this one ends. Set before CompleteFront drops the lock, so
+        // a Pause that comes in meanwhile measures the next buffer and not the one just taken.
+        state->begun = due;
         CompleteFront(guard, *state);
-        if (state->running && !state->queue.empty()) {
-          *state->due += state->Duration(*state->queue.front());
-        } else {
-          state->due.reset();
-        }
+        if (state->queue.empty()) state->DropClock();
       }
-      if (state->due && (!next || *state->due < *next)) next = state->due;
+      // Halted or dropped while the lock was released: no deadline, and a Restart since then has
+      // raised pace_wakes_, so another pass follows.
+      if (!state->begun) continue;
+      const Clock::time_point due = state->Due();
+      if (!next || due < *next) next = due;
     }
     // pacing_ may have been cleared while a completion had the lock released.
     if (!pacing_) break;
-    // Read under the lock: a wake given after it ends the sleep at once.
-    const std::uint32_t wakes = pace_wakes_.load();
     guard.unlock();
     // Sleeps until the earliest deadline found in this pass, or until pace_wakes_ differs from the
-    // count read under the lock.
+    // count read at its start.
     runtime::futex::WaitUntil(pace_wakes_, wakes, next);
     guard.lock();
   }
+  // Time does not pass for the streams while nobody paces them; a later pacer goes on from here
+  // instead of finding every deadline long gone.
+  for (const std::shared_ptr<StreamState>& state : streams_) state->HaltClock();
 }
 
 // The count goes up before the wake, so a pacer that read the old count but has not yet gone to
@@ -357,7 +394,8 @@
                                                          0,
                                                          0,
                                                          false,
-                                                         std::nullopt});
+                                                         std::nullopt,
+                                                         {}});
   streams_.push_back(state);
   stream = std::make_unique<Stream>(*this, std::move(state));
   return MMSYSERR_NOERROR;
@@ -441,6 +479,9 @@
     std::unique_lock guard(mutex_);
     const std::shared_ptr<StreamState> state = Latest(direction);
     if (!state || !state->running || state->queue.empty()) break;
+    // A part kept from earlier pacing belongs to the buffer taken here; the next one gets its full
+    // duration when pacing comes back.
+    state->elapsed = std::chrono::steady_clock::duration::zero();
     CompleteFront(guard, *state);
   }
   return completed;
@@ -459,7 +500,7 @@
     state->lost = true;
     state->running = false;
     handed.swap(state->queue);
-    state->due.reset();
+    state->DropClock();
     ++state->completing;  // a reset meanwhile waits until every buffer is back
   }
   for (WaveHeader* header : handed) state->done->BufferDone(*header, 0);
